The SVG style tests check the error message for a singular transform and where a point lands, but never whether the shape still counts as drawn. The skipped factor leaves an ordinary transform behind, so a shape that must vanish could look healthy in these tests and still be milled. Please pin down the drawn state for singular transforms on the shape itself or on an enclosing group, for hidden shapes, and for a sibling after a collapsed group. Also check that the tolerance stays finite when a singular factor is skipped.

The gap is in what the transform table compares. For each row the loop reads a document, compares `d.error` with the expected text, and maps one point through the shape's style. Neither comparison says whether the shape is drawn. The style has a separate state for that: `collapsed` is set under a singular or out-of-range transform, and `is_drawn()` combines it with `displayed`.

The mapped point cannot stand in for that state. A singular entry is left out of the product, so the remaining matrix is perfectly ordinary. With `scale(0) translate(5)` the point (1, 1) maps to (6, 1), exactly as it would with `translate(5)` alone. If the reader recorded the message but forgot to set `collapsed`, the present checks would still pass and the shape would be treated as drawable at its unscaled size. With the new expectation, `is_drawn()` has to be false because `d.error` is not empty, so that mistake fails at once.

In the table loop I tie the drawn state to the error text instead of giving each row another column. The message announces that the shapes under the transform are not drawn, so the message and the state ought to agree in both directions. This also covers malformed entries: an unknown name is skipped silently, leaves the error empty, and must leave the shape drawn. The shortcut only holds while every message in that table comes from an unusable transform, which I should confirm when touching the rows.

Inheritance needs its own test, because the table only puts transforms on the rectangle itself. The new table takes whole document bodies and states `displayed` and `collapsed` separately, then expects `is_drawn()` to be their combination. Keeping the two flags apart matters: `display='none'` must give a hidden shape that is not collapsed, while `scale(0)` must give a collapsed shape that is still marked as displayed. A check on `is_drawn()` alone would accept either flag being set for the wrong reason.

The group rows cover a direct child and a grandchild whose own `scale(3)` is valid. That second row guards against a shape's usable transform clearing the state it inherits. `scale(2 0)` is there because a scale that is zero in just one direction is singular too, although one entry of its diagonal is not zero. A row with `spin(3)` keeps an unknown transform name from being mistaken for a singular one.

The state must also stay inside the group that caused it. A document with a rectangle in a `scale(0)` group followed by a plain rectangle has to give a first shape that is not drawn and a second that is. I assert that the second shape exists before using it, because `shape` returns null when the index is past the end. The test on properties already has a rectangle that inherits `display='none'`, so there I only add that it is not drawn and not collapsed, which shows that a hidden group does not set the other flag.

Tolerance is the remaining consequence of leaving the singular factor out. `user_tolerance` divides by the largest stretch, so a zero matrix would make it divide by zero. With `scale(0)` alone the transform stays as it was, and the tolerance 0.01 has to come back as 0.01. With `scale(4) scale(0)` the first factor still counts, and the result has to be 0.01 / 4 = 0.0025. Two rows in the existing tolerance table say this without any new machinery.

I leave the region functions out of this, since these tests are about the style before geometry exists and the drawn state is what geometry probably consults. I also do not check the mapped point below a collapsed group, because nothing there is drawn and the exact leftover matrix is of no use to anyone. All expectations describe behaviour the style already promises, so the program itself needs no change, and the existing checks keep their values.

@@ -79,6 +79,9 @@
   EXPECT_EQ(inherited->style.fill_rule, 1);
   EXPECT_EQ(inherited->style.line_cap, 1);
   EXPECT_FALSE(inherited->style.displayed);
+  // Hidden is not the same as collapsed, but either one keeps a shape from being drawn.
+  EXPECT_FALSE(inherited->style.collapsed);
+  EXPECT_FALSE(inherited->style.is_drawn());
   EXPECT_FALSE(inherited->style.has_mask);
   const BaseShape* own = shape(d, 1);
   EXPECT_EQ(own->style.fill_rule, 0);
@@ -211,6 +214,9 @@
     SCOPED_TRACE(c.transform);
     const Document d = mm_document(std::string("<rect transform='") + c.transform + "'/>");
     EXPECT_EQ(d.error, c.error);
+    // The mapped point looks ordinary even after a singular entry was left out, so the state is
+    // compared too: a message means that the shape is not drawn, and silence that it is.
+    EXPECT_EQ(shape(d)->style.is_drawn(), d.error.empty());
     const geode::Vec2 p = map_point(shape(d)->style, c.ux, c.uy);
     EXPECT_NEAR(p.x, c.mx, 1e-6);
     EXPECT_NEAR(p.y, c.my, 1e-6);
@@ -226,6 +232,39 @@
   EXPECT_NEAR(p.y, 3, 1e-12);
 }
 
+TEST(SvgStyleTest, DrawnNeedsDisplayAndAUsableTransform) {
+  struct Case {
+    const char* body;
+    bool displayed, collapsed;
+  };
+  // A singular transform collapses the element and everything below it, whatever usable transforms
+  // follow further down. A scale that is zero in one direction is singular too, while an unknown
+  // name is only skipped.
+  const Case kCases[] = {
+      {"<rect/>", true, false},
+      {"<rect display='none'/>", false, false},
+      {"<rect transform='spin(3)'/>", true, false},
+      {"<rect transform='scale(0)'/>", true, true},
+      {"<rect transform='scale(2 0)'/>", true, true},
+      {"<g transform='scale(0)'><rect/></g>", true, true},
+      {"<g transform='scale(0)'><g><rect transform='scale(3)'/></g></g>", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.body);
+    const Document d = mm_document(c.body);
+    const BaseShape* rect = shape(d);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->style.displayed, c.displayed);
+    EXPECT_EQ(rect->style.collapsed, c.collapsed);
+    EXPECT_EQ(rect->style.is_drawn(), c.displayed && !c.collapsed);
+  }
+  // The state ends with the group: the rectangle after it is drawn.
+  const Document siblings = mm_document("<g transform='scale(0)'><rect/></g><rect/>");
+  ASSERT_TRUE(shape(siblings, 1));
+  EXPECT_FALSE(shape(siblings, 0)->style.is_drawn());
+  EXPECT_TRUE(shape(siblings, 1)->style.is_drawn());
+}
+
 TEST(SvgStyleTest, ToleranceFollowsTheLargestStretch) {
   struct Case {
     const char* transform;
@@ -240,6 +279,9 @@
       {"scale(4)", 0.0025},
       {"scale(0.5 8)", 0.00125},
       {"rotate(30) scale(-2 1)", 0.005},
+      // A singular entry is left out, so the tolerance stays finite and the other entries count.
+      {"scale(0)", 0.01},
+      {"scale(4) scale(0)", 0.0025},
       {"matrix(3 0 4 0.5 7 7)", 0.01 / std::sqrt((25.25 + std::sqrt(25.25 * 25.25 - 4 * 1.5 * 1.5)) / 2)},
   };
   for (const Case& c : kCases) {
